The interstitial banner shows the wrong number when it first appears. For the first second its timer label still holds whatever was there before, typically the "1" left by the previous countdown, and then it jumps to "3". The banner should show the countdown's starting number from the moment the countdown begins, so players are not misled. The pace of the countdown should stay as it is.

StartShowingInterstitial begins with a one-second real-time wait, and the loop that writes the label starts after it. The loop writes "3", "2" and "1", holding each for 0.6 seconds, and the banner then goes down. Nothing in the routine touches the label before or during that first second. The caller that starts the routine probably puts the banner up just beforehand, because the wait only makes sense as a lead-in with the banner on screen. During the lead-in the player therefore reads whatever text the label already holds.

On the first countdown of a scene that text is whatever the scene was authored with. On the second it is "1", because that is the last number the loop writes, and probably nothing else writes this label. With the present lines the second countdown reads "1" for one second, then "3", "2", "1". With the new lines it reads "3" during the lead-in, "3" again for the loop's first 0.6 seconds, then "2" and "1". A countdown stopped while showing "2" has the same problem today: the next one opens on "2", and with the change it opens on "3".

I write the starting number before the first co_await. A routine runs at once until its first wait, so the number is in place as soon as StartRoutine is called, with no frame in between. The alternative is to reset the label after the loop, but a countdown that is stopped partway never reaches that point, so the stale number would survive in that case. Blanking the label during the lead-in would also remove the wrong number, but it leaves the banner without a number for a second. Dropping the lead-in would shorten the warning the player gets, so both waits keep their lengths and the whole sequence still takes 2.8 seconds plus frame rounding.

The label is now written in two places, so the lookup of "Timer" and its Text component moves into a file-local function that takes the banner pointer. Each call passes interstitialBanner.Get() afresh, because the banner may be destroyed during a wait, and the function does nothing if the banner, the "Timer" child or the Text is missing. The countdown then still runs its full time. The starting number becomes a constant shared by the lead-in and the loop, so the two cannot drift apart. Both additions stay in this source file, so the class declaration does not change.

The loop's first pass writes "3" a second time. That is harmless, since setting a label to the string it already holds costs only a comparison. A test should run one countdown to its end, start a second one, and check that the label reads "3" straight away, before any time passes. It should also check that "2" appears only after both the one-second lead-in and the first 0.6-second step, which pins the unchanged pace. A scene without the banner should still reach the advert after the same delay.

@@ -23,6 +23,21 @@
 namespace game {
 
 using engine::AdKind;
+
+namespace {
+
+// The first number of the countdown that announces an interstitial.
+constexpr int kCountdownFrom = 3;
+
+// Writes a number into the banner's "Timer" label. The label is looked up on every call, because
+// the banner may go during a wait; without a banner or label nothing is written.
+void SetCountdownLabel(engine::GameObject* banner, int number) {
+    engine::Transform* timer = banner ? banner->transform()->Find("Timer") : nullptr;
+    if (engine::Text* label = timer ? timer->gameObject()->GetComponent<engine::Text>() : nullptr)
+        label->SetText(std::to_string(number));
+}
+
+}  // namespace
 
 engine::ProcessStatic<engine::Event<>> Ads::rewardEvent{engine::Event<>{}, "Ads.rewardEvent"};
 engine::ProcessStatic<engine::Event<>> Ads::rewardBlockEvent{engine::Event<>{}, "Ads.rewardBlockEvent"};
@@ -250,15 +265,15 @@
 }
 
 engine::Routine Ads::StartShowingInterstitial() {
+    // The first number goes up before the lead-in, so that the banner does not open on the one an
+    // earlier countdown left in the label.
+    SetCountdownLabel(interstitialBanner.Get(), kCountdownFrom);
     co_await engine::WaitForSecondsRealtime(1.0f);
     SetBannerActive(true);
-    for (int t = 3; t >= 1; --t) {
-        // Looked up on every step, because the banner may go during a wait. Without a banner or
-        // label the countdown still takes its full time and leads to the advert.
-        engine::GameObject* banner = interstitialBanner.Get();
-        engine::Transform* timer = banner ? banner->transform()->Find("Timer") : nullptr;
-        if (engine::Text* label = timer ? timer->gameObject()->GetComponent<engine::Text>() : nullptr)
-            label->SetText(std::to_string(t));
+    for (int t = kCountdownFrom; t >= 1; --t) {
+        // Without a banner or label the countdown still takes its full time and leads to the
+        // advert.
+        SetCountdownLabel(interstitialBanner.Get(), t);
         co_await engine::WaitForSecondsRealtime(0.6f);
     }
     SetBannerActive(false);
